Cell text that involves the stored `_xHHHH_` form does not always read back as it was written. A character stored as two surrogate escapes, such as `_xD83D__xDE00_`, decodes to invalid UTF-8. Typed text like `_x000D` followed by a carriage return comes back different. Escape-like text divided between rich-text runs is decoded as one escape.

These cases should read back correctly, with an unpaired surrogate escape giving U+FFFD. `AppendUtf8` and `CodePoints` should likewise treat surrogates and values above 0x10FFFF as invalid, because reports must not carry damaged text.

The `_xHHHH_` form carries four hex digits, so one escape can hold only one UTF-16 unit. `DecodeStoredText` treats that number as a complete code point: it parses the four digits with `strtoul`, hands the result straight to `AppendUtf8` and moves on. That is right for `_x000D_` or `_x005F_`, but wrong for a character above 0xFFFF, which needs two escapes that form a surrogate pair.

Take the stored text `_xD83D__xDE00_`, which stands for U+1F600. The present loop decodes 0xD83D and 0xDE00 separately, and `AppendUtf8` has no check ahead of its first branch, so each half is encoded like any other value. The result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

The second problem is on the writing side. `CellStorageText` escapes an underscore only when `_xHHHH` is followed by another underscore in the typed text. However, a carriage return is itself written as `_x000D_`, and that begins with an underscore. So a carriage return right after `_xHHHH` supplies the closing underscore that the typed text never had.

For the typed text `_x000D` plus a carriage return, the present code finds no underscore at the seventh position, leaves the first underscore alone and stores `_x000D_x000D_`. Decoding that yields a carriage return followed by `x000D_`, which is not what was typed. Once the carriage return also counts as a closing character, the stored text becomes `_x005F_x000D_x000D_`, and it decodes to the underscore, then `x000D`, then the carriage return.

The third problem is in `StringItemText`, which concatenates the plain `<t>` and every run's `<t>` and decodes the joined string once. Each `<t>` is a stored string of its own, so an escape has to begin and end inside one of them. With one run holding `_x0041` and the next holding `_`, the present code sees `_x0041_` and returns `A`. Neither run contains an escape, so the right answer is the seven characters `_x0041_`, which decoding each `<t>` before joining gives.

I want one place that recognises the start of an escape, because the writer and the reader currently spell out the same chain of conditions separately. The common part is `_x`, four hex digits and one more character after them. The reader then accepts only an underscore as that last character, while the writer also has to accept a carriage return. Two small helpers on top of the shared check express that difference clearly. They can live in an unnamed namespace, since nothing outside this file needs them.

For the pair itself, I look for a low half only after decoding a high half, and only in the escape that immediately follows. If that escape is missing or holds something else, I consume nothing more, so the next escape is still decoded on its own. For example, `_xD83D__x0041_` gives U+FFFD followed by `A`, rather than losing the `A`.

An unpaired half has no correct UTF-8 form. I could leave the literal escape in the text, but then a reader could not tell it from typed text that looks like an escape. `CodePoints` already uses 0xFFFD for damaged input, so the same replacement is the consistent choice here.

I put the replacement in `AppendUtf8` rather than only in the decoder. The function's job is to append a code point as UTF-8, and a surrogate or a value above 0x10FFFF has no such form. Doing it there also covers any other caller that passes such a value, and ordinary characters are unaffected because the check leaves them alone.

`CodePoints` has the mirror-image gap. It checks the continuation bytes, but it accepts whatever value they spell, so ED A0 BD passes today as the single code point 0xD83D. After the loop I add the same test that `AppendUtf8` uses. The existing recovery then applies: the lead byte becomes 0xFFFD and the walk resumes at the next byte, so those three bytes give three replacements, just as other stray bytes do. The sheet-copy code calls `CodePoints` on a sheet's base name, and a well-formed name gives the same points as before. Overlong sequences are a separate question that I leave alone.

The loop in `DecodeStoredText` changes shape a little. At present it adds 6 to `i` and relies on `++i` to step past the closing underscore. With one or two escapes to consume, that arithmetic gets awkward, so I advance explicitly by the seven-character escape length. Text that is not an escape is still copied byte by byte, which keeps raw UTF-8 in a cell intact.

On the loading side, the code compares the result of `CellStorageText` with the typed text and decodes the stored form when they differ. That makes the carriage-return case more than cosmetic, because the text taken from that round trip is wrong today. The function signatures stay as they are, so no caller needs to be adapted.

One consequence of decoding each `<t>` alone is that a surrogate pair split between two runs is no longer a candidate for joining, and each half becomes U+FFFD. I accept that, because each run is meant to be a complete string, and the present code does not produce valid text for that input either.

Tests should pin the decoding of `_xD83D__xDE00_` to F0 9F 98 80, and a lone high half, a lone low half and a high half followed by `_x0041_` to their replacements. A round trip of `_x000D` plus a carriage return should return the typed text, next to the plain `_x000D_` case that already works. A two-run item should show that `_x0041` and `_` stay literal while a complete escape inside one run is still decoded. For `CodePoints`, ED A0 BD should give three 0xFFFD values and F0 9F 98 80 should still give 0x1F600.

@@ -1,7 +1,8 @@
 /*
  * Shared SpreadsheetML helpers for the workbook's units: parsing a part under the XML memory
  * budget, finding elements by attribute without recursion, resolving relationship targets, turning
- * cell text to and from the stored "_xHHHH_" form, UTF-8 and UTF-16 counting, cell and row
+ * cell text to and from the stored "_xHHHH_" form, where each escape is one UTF-16 unit, UTF-8 and
+ * UTF-16 counting, cell and row
  * references, range geometry, and sheet-name quoting, renaming and copy-name bases. The functions
  * keep no state of their own; the one shared value is treePathOnly, a test switch. Positions come
  * back as rows and columns counted from 1, bounded by kMaxRows and kMaxColumns.
@@ -93,7 +94,28 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+namespace {
+
+// Stands in for whatever is no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate is only half of a UTF-16 pair, and Unicode ends at 0x10FFFF.
+bool IsCharacter(unsigned cp) { return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
+
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, unsigned cp) {
+  // UTF-8 has no form for a surrogate or a value past the end of Unicode.
+  if (!IsCharacter(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -125,10 +147,13 @@
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // A bad or truncated sequence becomes one 0xFFFD and the walk resumes at the next byte, so one
-    // damaged byte never swallows the characters after it.
+    // Bytes of the right shape may still spell a surrogate or a value past 0x10FFFF; such a sequence
+    // is as bad as a broken one.
+    valid = valid && IsCharacter(cp);
+    // The first byte of a bad or truncated sequence becomes one 0xFFFD and the walk resumes at the
+    // next byte, so one damaged byte never swallows the characters after it.
     if (!valid) {
-      points.push_back(0xFFFD);
+      points.push_back(kReplacementCharacter);
       ++i;
     } else {
       points.push_back(cp);
@@ -144,6 +169,33 @@
     if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
   return true;
 }
+
+namespace {
+
+// The characters of one "_xHHHH_" escape.
+constexpr size_t kEscapeLength = 7;
+
+// Whether "_xHHHH" stands at `at` with one more character after it; that character decides whether
+// the whole is an escape.
+bool OpensEscape(const std::string& text, size_t at) {
+  return at + kEscapeLength <= text.size() && text[at] == '_' && text[at + 1] == 'x' && IsHex4(text, at + 2);
+}
+
+// Whether typed text would read as an escape at `at` once it is stored. A carriage return closes
+// one just as an underscore does, since its own escape begins with an underscore.
+bool ReadsAsEscapeOnceStored(const std::string& plain, size_t at) {
+  if (!OpensEscape(plain, at)) return false;
+  const char closing = plain[at + kEscapeLength - 1];
+  return closing == '_' || closing == '\r';
+}
+
+// The UTF-16 unit held by the escape that starts at `at` of a stored text; nullopt when none does.
+std::optional<unsigned> EscapedUnit(const std::string& stored, size_t at) {
+  if (!OpensEscape(stored, at) || stored[at + kEscapeLength - 1] != '_') return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(stored.substr(at + 2, 4).c_str(), nullptr, 16));
+}
+
+}  // namespace
 
 // Any underscore leaves the fast path, since it could begin something that reads like an escape.
 bool IsStoredAsTyped(const std::string& text) {
@@ -158,8 +210,8 @@
     // A carriage return is written as its escape so the stored text keeps it as typed.
     if (plain[i] == '\r') {
       stored += "_x000D_";
-    } else if (plain[i] == '_' && i + 1 < plain.size() && plain[i + 1] == 'x' && IsHex4(plain, i + 2) &&
-               i + 6 < plain.size() && plain[i + 6] == '_') {
+    } else if (ReadsAsEscapeOnceStored(plain, i)) {
+      // Escaping the opening underscore is enough: what follows it then stands for itself.
       stored += "_x005F_";
     } else {
       stored += plain[i];
@@ -170,25 +222,35 @@
 
 std::string DecodeStoredText(const std::string& stored) {
   std::string text;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '_' && i + 6 < stored.size() && stored[i + 1] == 'x' && IsHex4(stored, i + 2) &&
-        stored[i + 6] == '_') {
-      AppendUtf8(text, static_cast<unsigned>(std::strtoul(stored.substr(i + 2, 4).c_str(), nullptr, 16)));
-      // Skips the rest of the seven-character escape; the loop's ++i steps past its closing
-      // underscore.
-      i += 6;
-    } else {
-      text += stored[i];
-    }
+  for (size_t i = 0; i < stored.size();) {
+    const std::optional<unsigned> unit = EscapedUnit(stored, i);
+    if (!unit) {
+      text += stored[i++];
+      continue;
+    }
+    i += kEscapeLength;
+    unsigned cp = *unit;
+    // A character above 0xFFFF takes two escapes, the high surrogate and right after it the low one.
+    // Anything else after a high surrogate is left for the next round.
+    if (IsHighSurrogate(cp)) {
+      const std::optional<unsigned> low = EscapedUnit(stored, i);
+      if (low && IsLowSurrogate(*low)) {
+        cp = JoinSurrogates(cp, *low);
+        i += kEscapeLength;
+      }
+    }
+    // A surrogate left without its other half comes out as U+FFFD.
+    AppendUtf8(text, cp);
   }
   return text;
 }
 
 std::string StringItemText(pugi::xml_node item) {
-  std::string text = item.child("t").text().get();
-  // Rich text: the plain <t> and every run's <t> are joined in order before one decode.
-  for (pugi::xml_node run : item.children("r")) text += run.child("t").text().get();
-  return DecodeStoredText(text);
+  // Every <t> is a stored string of its own, so each is decoded before they are joined in order.
+  // Example: the runs "_x0041" and "_" give "_x0041_", not "A".
+  std::string text = DecodeStoredText(item.child("t").text().get());
+  for (pugi::xml_node run : item.children("r")) text += DecodeStoredText(run.child("t").text().get());
+  return text;
 }
 
 std::optional<CellPosition> ParseCell(const std::string& text) {
